In the box tests, AnswerBoxes promises that a box that never becomes ready is still answered after 3 seconds. That time runs from the AnswerBoxes call, not from when the box comes up. A box that comes late, or after another box used up the time, is answered before it is ready. Each box should get its own full wait, with a test pinning this.

AnswerBoxes starts m_waiting once, before m_answerer begins firing every 5 ms. Once a box is visible, the handler returns early only while ready is set, ready() is false and m_waiting.elapsed() is below 3000. Its comment speaks of a box that is never ready, so the limit is meant for a box, but the clock measures the age of the AnswerBoxes call. Once 3000 ms have gone by, the third condition is false for good, and every later box is answered the first time the handler sees it, whatever ready says.

Suppose AnswerBoxes is called at 0 ms and a box comes up at 3200 ms with ready() false. Today elapsed() is about 3200, so the box is answered at once and whatever the test wanted to happen under it has had no time to happen. If the clock starts when the handler first sees that box, elapsed() is near 0 and the handler returns until ready() is true or the limit is reached. The same happens when a first box is never ready and uses up the limit: the second box gets no wait today and a full one afterwards.

So the handler has to notice that it is looking at a different box and restart m_waiting then. Comparing raw pointers would not be safe: QtDialogs runs its boxes one after another, and a second box may well be created at the address the first one had. A QPointer becomes null when its widget is destroyed, so a new box at the old address still compares as different. Restarting the clock after each answer would be simpler, but it would not help the first box when that one comes late. The check belongs after the visibility test, so that the time counts from when the box can really be answered.

With boxes on top of each other, OpenBox() returns the latest one, so the clock restarts when a second box covers the first and again when the first is in front once more. That is acceptable, because each wait is still bounded and a box that is never ready still gets answered. The limit has to stay at 3000 ms by default. I make it a fixture member only so that a test of the limit itself need not take 3 seconds.

The test should raise two boxes from one click, with a limit of 1000 ms and a timer interval of 10 ms. The first box is never ready, and the second is ready after five more ticks. With a single clock, the second box is answered on the first look, after about 5 ms, when at most a tick or so has passed. With a clock for each box, at least five ticks pass under it. Because the boxes follow each other directly, the test also covers the case where an address is reused. It should check the order of the two titles as well, so that it is clear which box was answered when.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,16 +23,21 @@
 class BoxTest : public GuiProgramFixture {
 protected:
     // Answers every box once it is up: a message box with its default button, an input box
-    // with `typed`; when `ready` is set, only once it says so (or 3 seconds have passed).
+    // with `typed`; when `ready` is set, only once it says so (or the box has been in front
+    // for `waitMs`).
     void AnswerBoxes(const QString& typed = QString()) {
-        m_waiting.start();
         m_answerer.setInterval(5);
         QObject::connect(&m_answerer, &QTimer::timeout, [this, typed] {
             QWidget* box = dialogs().OpenBox();
             if (box == nullptr || !box->isVisible())
                 return;
-            // A box never ready is answered all the same after 3 seconds, for the checks.
-            if (ready && !ready() && m_waiting.elapsed() < 3000)
+            // Each box has its own wait, also one made where a box now gone was.
+            if (m_waitingFor != box) {
+                m_waitingFor = box;
+                m_waiting.start();
+            }
+            // A box never ready is answered all the same after the wait, for the checks.
+            if (ready && !ready() && m_waiting.elapsed() < waitMs)
                 return;
             QWidget* owner = box->parentWidget();
             m_answered.push_back({owner, box->windowHandle()->transientParent(), box->windowTitle(),
@@ -47,12 +53,38 @@
     }
 
     std::function<bool()> ready;
+    int waitMs = 3000; // the longest a box waits for `ready`
     std::vector<Answered> m_answered;
 
 private:
     QTimer m_answerer;
+    QPointer<QWidget> m_waitingFor; // the box m_waiting runs for
     QElapsedTimer m_waiting;
 };
+
+TEST_F(BoxTest, ABoxAfterOneNeverReadyStillGetsItsWholeWait) {
+    int ticks = 0;
+    int ticksBeforeSecond = -1;
+    int ticksUnderSecond = -1;
+    Window("A").on_tick = [&ticks] { ++ticks; };
+    Window("A").on_open = [&] {
+        Window("A").MsgBox("Never ready", platform::vbOKOnly, "First");
+        ticksBeforeSecond = ticks;
+        Window("A").MsgBox("Ready after five ticks", platform::vbOKOnly, "Second");
+        ticksUnderSecond = ticks - ticksBeforeSecond;
+    };
+    program().Start("A");
+    Window("A").Timer1.SetInterval(10);
+    Window("A").Timer1.SetEnabled(true);
+    ready = [&] { return ticksBeforeSecond >= 0 && ticks >= ticksBeforeSecond + 5; };
+    waitMs = 1000;
+    AnswerBoxes();
+    ClickOpen("A");
+    ASSERT_EQ(m_answered.size(), 2u);
+    EXPECT_EQ(m_answered[0].title, QLatin1String("First"));
+    EXPECT_EQ(m_answered[1].title, QLatin1String("Second"));
+    EXPECT_GE(ticksUnderSecond, 5) << "the second box was answered before it was ready";
+}
 
 TEST_F(BoxTest, ABoxBelongsToTheWindowThatRaisedIt) {
     std::string typed;
